A logo word with fewer than four letters has to be filled up with blanks in LogoLetters, and CaptureLogo then leaves it off-centre: padded at the end, it sticks to the left edge, which is conspicuous once the logo fills the title picture. Such a word should stand centred in its half of the logo, whichever end the blanks are at. Words of four letters must come out exactly as today.

CaptureLogo gives each letter a fixed cell of eight columns: letter i of a word lands at column 8 * i, whatever the other letters are. That suits two words of four letters, since four cells fill the 32 columns exactly. LogoLetters is indexed at eight positions, so a shorter word can only be entered with blanks, and each blank occupies a cell like any letter. All the slack therefore ends up on the side where the blanks were typed. DrawTitlePicture then enlarges Logo over the whole 320-pixel screen, so one empty cell becomes a gap of 80 pixels on one side.

Half a cell is four columns, so no arrangement of blanks in the text can centre a three-letter word. The correction has to be made in columns, where the glyphs are placed. I count the blanks before the first letter and after the last one, and move the whole word by half a cell for each blank by which the two ends differ. Moving the pixels in DrawTitlePicture instead would be too late, because the driver runs GrowLogo between the two calls and the outline should be computed around the letters in their final position.

Take "ABC " as the first word. At present its cells cover columns 0 to 23, and columns 24 to 31 stay empty. With one trailing blank and no leading one the shift is 4, so the cells cover columns 4 to 27 with four empty columns on each side. For "  AB" the shift is -8, and the two letters move from columns 16 to 31 to columns 8 to 23. A word with a letter at both ends has a shift of 0, so its letters keep their columns. A blank between two letters stays as a gap and does not count towards the shift. A word of blanks alone has nothing to centre, so it also gets 0, and the count of trailing blanks is then never started.

The shift affects how the pixels are stored. The present loop writes every element of Logo, either kLetter or 0, and so erases whatever was there before. Once a word moves, its cells no longer cover the whole row, and a shifted blank cell could reach past the row's edge. I therefore clear Logo first, skip blanks entirely and write only the set pixels. The remaining letters always stay inside the 32 columns, because the empty columns are split evenly. Skipping a blank also means that its glyph is no longer read from the ROM font; that glyph is probably empty, so the picture should not depend on it.

A test should pin down that the present words give the same bitmap as before, also when Logo holds other values before the call. The centring itself needs a LogoLetters with blanks, which is a constant, so such a test probably has to link its own definition. Worth checking there are one trailing blank, two leading blanks, a blank inside a word and a word of blanks only.

@@ -14,6 +14,20 @@
 constexpr int kLogoBytes = kLogoSize * kLogoSize;  // 1,024
 constexpr int kWordRows = 16;
 constexpr int kLettersPerWord = 4;
+
+// Columns by which word w moves to the right (to the left if negative) so
+// that its letters stand centred. A shorter word is filled up with blanks at
+// either end; each blank is a cell of 8 columns, and half the difference
+// between the two ends evens them out. Blanks between letters do not count.
+int WordShift(int w) {
+  const int first = kLettersPerWord * w;
+  int leading = 0;
+  while (leading < kLettersPerWord && LogoLetters[first + leading] == ' ') ++leading;
+  if (leading == kLettersPerWord) return 0;  // nothing to centre
+  int trailing = 0;
+  while (LogoLetters[first + kLettersPerWord - 1 - trailing] == ' ') ++trailing;
+  return 8 * (trailing - leading) / 2;
+}
 
 // Byte q of the bitmap taken as one run of 1,024 bytes. Outside the run
 // counts as background: the original read whatever lay next to the bitmap in
@@ -35,16 +49,21 @@
 
 }  // namespace
 
+// Clears the bitmap, then sets the letter pixels only: a shifted word does not
+// cover its whole rows, and a shifted blank may lie partly outside them.
 void CaptureLogo() {
+  Logo.fill(0);
   for (int w = 0; w < 2; ++w) {
+    const int shift = WordShift(w);
     for (int i = 0; i < kLettersPerWord; ++i) {
       const auto ch = static_cast<uint8_t>(LogoLetters[kLettersPerWord * w + i]);
+      if (ch == ' ') continue;
       const uint8_t* glyph = machine::RomFontGlyph(ch);
       for (int j = 0; j < kWordRows; ++j) {
         const uint8_t bits = glyph[j / 2];
         for (int k = 0; k < 8; ++k) {
           const bool set = (bits & (128 >> k)) != 0;
-          Logo[kLogoSize * (kWordRows * w + j) + 8 * i + k] = set ? kLetter : 0;
+          if (set) Logo[kLogoSize * (kWordRows * w + j) + shift + 8 * i + k] = kLetter;
         }
       }
     }
